The tests of the typed column read leave gaps where a wrong result could pass. The integer formula test succeeds even if no rows come back, the missing-field error is not checked for the field's name, and kept formula values are never checked after rows are deleted. Strengthen these tests. They should also cover a selection that matches no rows, the same selection text given again after values change, texts read first for some rows and then for all, and formula numbers checked against written-out values. Engine behaviour must stay as it is.

The typed read, `selected_columns`, promises the same rows and values as the selection and the row reads. Its risky parts are the ones the tests have to pin down: which vector holds the values, which rows they belong to, and whether a value kept from an earlier read is still right. The present checks touch all three, but several of them can succeed without proving much.

The clearest case is the integer formula test. It checks that `found` holds a value and then loops up to `found->rows.size()`. If the read returned no rows, the loop body would never run and the test would pass. I want the number of integers compared with the table's size before the loop.

That test also compares only two reads of the engine with each other. If both truncated, they would still agree. Setting `x` to 1.1 in the first row makes the formula `x*2.5` give 2.75, which must be stored as 3, while 0.5 in the second row gives 1.25, which must be stored as 1. Under the present lines neither number is written down. Under the new ones truncation fails on the first row and rounding up fails on the second. I avoid values that end exactly in one half, because they would pin down a tie rule that this test does not describe.

The error test has a name that promises the error names the selection or the field. For the selection it looks for the text in the message, but for the missing field it uses only `EXPECT_THROW`, so an error about something unrelated would satisfy it. I replace that with a `try` block that looks for `no_such_field` in the message. The engine's table lookup is documented as naming the missing column, so I expect this to hold, although the typed read probably reaches that lookup through its own code. After the failure, a plain read must still give rows 0 and 1 with node numbers 1 and 2.

The first test compares columns by hand, with one expression per column index. Its idea is useful elsewhere, so I turn it into a helper that takes any column list. The helper compares the rows with the selection in force, requires one value per row in the vector that matches the column's type, and then compares each value with `write_safe_array`. On a mismatch it reports the column list, the column index and the table row, which tells more than two unequal values.

A helper that picks the vector by the reported type could weaken the first test, because a wrong type would simply send it to another vector. For that reason the first test keeps explicit expectations: text for column 0, real for columns 2, 3 and 4, and switch for column 5. For column 1 it requires that the integer vector has as many values as there are rows. The old loop relied on that without checking it.

Selections need two more cases. The selection in force is a fixed set of rows, so changing `na` in row 0 from 1 to 2 must not alter what a read without a selection returns: still rows 2 and 3. Giving the text `na=2` again must evaluate it on the new values and return rows 0, 2 and 3. This matters because linked programs are kept by their text, and the column-wise evaluator keeps integer columns converted to reals, so a stale conversion would show up here.

The other case is a selection that matches nothing. The empty text means all rows, and an implementation could easily confuse that with an empty result. With `na=99` I expect no rows, a count of 0 and two columns without values. Reading with the empty text afterwards must bring back all six nodes.

In the formula test each expression is set as a selection through `set_sel`, but it is not given to the typed read as its selection. Passing it there as well runs the selection and the formula column of the same text in a single call. I expect exactly the rows in `true_rows`, and the helper checks the values at those rows. This reuses the existing list of awkward expressions, so it covers divisions by zero and NaN comparisons at no extra cost.

Deleting rows deserves its own check, because the texts and numbers kept for a formula are stored by row, and a deletion shifts the rows that follow. In the text test the appended branch has `ip` 5, so selecting `ip=5` removes a branch in the middle of the table along with the last one. The seven branches plus the appended one leave six.

There is a trap in writing that check. The row-read side depends on the selection in force, and the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. After `del_rows` the selection may be empty, so I do the typed read in its own statement first. It selects all rows again, and the keys are built from the row read afterwards. The number test needs only a deletion followed by its existing comparison, which already makes the two reads in order.

Kept texts carry a flag per row telling whether the text there is known, so a read of a few rows fills only those. Other tests probably read whole tables, which would never leave some flags unset. The new case reads a text formula at the two branches starting at node 1, then at all seven. It then changes `iq` in row 2 to 33 and reads the two branches again before the whole table. A slot wrongly taken for known would give an empty text, and one that survived the change would give "3" instead of "33".

For numbers, comparing the typed read with the row read has a limit: both probably go through the same evaluator, so both could return the same stale number. I therefore add a chain with written-out results, `ib_twice` as `2*ib` and `ib_more` as `ib_twice+1`. With `ib` at 100 in every row they are 200 and 201. Setting the first row to 450 makes `ib_more` there 901, and the selection `ib_twice>500` must return row 0 alone. Moving the load to row 3 with 300 must move the selected row as well, with 601 as its value. These numbers are small whole numbers, so exact comparison is safe.

The same chain covers a change of the inner formula. When `ib_twice` becomes `3*ib`, `ib_more` has to follow although its own formula and the stored column are untouched: 901 in row 3 and 301 elsewhere. Deleting the row selected by the same text then leaves six rows of 301. I considered rewriting the existing number comparison on top of the new helper, but the helper treats NaN as equal to NaN, while a plain vector comparison does not, so that would loosen a check. It stays as it is, and the written-out chain stands beside it.

@@ -22,6 +22,34 @@
 
 // Bit for bit, NaN equal to NaN.
 bool selected_columns_same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The typed read against the row read of the selection in force: the same rows, one value per row in
+// the vector of each column's kind, and the same values.
+::testing::AssertionResult selected_columns_as_row_read(ITable& table, const std::string& columns,
+                                                        const SelectedColumns& found) {
+  const Rows rows = table.write_safe_array(columns);
+  if (found.rows != selected_columns_test_rows(table) || found.rows.size() != rows.size())
+    return ::testing::AssertionFailure() << columns << ": other rows than the selection";
+  for (std::size_t c = 0; c < found.columns.size(); ++c) {
+    const ColumnValues& values = found.columns[c];
+    const bool text = values.type == ColumnType::Text;
+    const bool real = values.type == ColumnType::Real;
+    const std::size_t size = text ? values.texts.size() : real ? values.reals.size() : values.ints.size();
+    if (size != rows.size())
+      return ::testing::AssertionFailure() << columns << ": " << size << " values in column " << c;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() != found.columns.size())
+        return ::testing::AssertionFailure() << columns << ": " << found.columns.size() << " columns";
+      const Value& by_row = rows[r][c];
+      const bool same = text   ? Value{values.texts[r]} == by_row
+                        : real ? selected_columns_same_number(values.reals[r], as_double(by_row))
+                               : Value{values.ints[r]} == by_row;
+      if (!same)
+        return ::testing::AssertionFailure() << columns << ": column " << c << " differs at row " << found.rows[r];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SelectedColumns, GiveTheSelectionsRowsAndTheValuesOfTheRowReads) {
   auto ws = test::make_network();
@@ -40,19 +68,12 @@
   ASSERT_FALSE(found->rows.empty());
   EXPECT_LT(found->rows.size(), static_cast<std::size_t>(vetv->size()));
 
-  const Rows rows = vetv->write_safe_array(columns);
-  ASSERT_EQ(rows.size(), found->rows.size());
   ASSERT_EQ(found->columns.size(), 6u);
   EXPECT_EQ(found->columns[0].type, ColumnType::Text);
-  EXPECT_EQ(found->columns[2].type, ColumnType::Real);
+  EXPECT_EQ(found->columns[1].ints.size(), found->rows.size());
+  for (const std::size_t c : {2u, 3u, 4u}) EXPECT_EQ(found->columns[c].type, ColumnType::Real) << c;
   EXPECT_EQ(found->columns[5].type, ColumnType::Switch);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(Value{found->columns[0].texts[r]}, rows[r][0]);
-    EXPECT_EQ(Value{found->columns[1].ints[r]}, rows[r][1]);
-    for (const std::size_t c : {2u, 3u, 4u})
-      EXPECT_TRUE(selected_columns_same_number(found->columns[c].reals[r], as_double(rows[r][c])));
-    EXPECT_EQ(Value{found->columns[5].ints[r]}, rows[r][5]);
-  }
+  EXPECT_TRUE(selected_columns_as_row_read(*vetv, columns, *found));
 }
 
 TEST(SelectedColumns, WithoutASelectionReadTheOneInForce) {
@@ -64,6 +85,25 @@
   EXPECT_EQ(found->rows, (std::vector<std::uint32_t>{2, 3}));
   EXPECT_EQ(found->columns[0].ints, (std::vector<std::int64_t>{3, 4}));
   EXPECT_EQ(node->count(), 2);
+  EXPECT_TRUE(selected_columns_as_row_read(*node, "ny,name", *found));
+}
+
+// The selection in force is a set of rows: a change of the values it was chosen by leaves it alone,
+// and the same text given again chooses by the new values.
+TEST(SelectedColumns, TheSameSelectionGivenAgainFollowsTheValues) {
+  auto ws = test::make_network();
+  auto node = ws->tables().item("node");
+  const std::string selection = "na=2";
+  ASSERT_TRUE(node->selected_columns("ny", selection));
+  node->cols()->item("na")->set_z(0, Value{std::int64_t{2}});
+
+  const auto in_force = node->selected_columns("ny", std::nullopt);
+  ASSERT_TRUE(in_force);
+  EXPECT_EQ(in_force->rows, (std::vector<std::uint32_t>{2, 3}));
+  const auto again = node->selected_columns("ny", selection);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rows, (std::vector<std::uint32_t>{0, 2, 3}));
+  EXPECT_EQ(again->columns[0].ints, (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 TEST(SelectedColumns, ErrorsNameTheSelectionOrTheFieldAndKeepTheSelection) {
@@ -77,7 +117,33 @@
     EXPECT_NE(std::string(e.what()).find("ny > > 2"), std::string::npos) << e.what();
   }
   EXPECT_EQ(selected_columns_test_rows(*node), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_THROW(node->selected_columns("ny,no_such_field", std::nullopt), RastrEngineError);
+  try {
+    node->selected_columns("ny,no_such_field", std::nullopt);
+    FAIL() << "a field that does not exist was read";
+  } catch (const RastrEngineError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_field"), std::string::npos) << e.what();
+  }
+  const auto after = node->selected_columns("ny", std::nullopt);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rows, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(after->columns[0].ints, (std::vector<std::int64_t>{1, 2}));
+}
+
+// Choosing no row is not the empty selection, which means all rows.
+TEST(SelectedColumns, ASelectionThatChoosesNoRowGivesColumnsWithoutValues) {
+  auto ws = test::make_network();
+  auto node = ws->tables().item("node");
+  const auto none = node->selected_columns("name,ny", std::string("na=99"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_EQ(node->count(), 0);
+  ASSERT_EQ(none->columns.size(), 2u);
+  EXPECT_TRUE(none->columns[0].texts.empty());
+  EXPECT_TRUE(none->columns[1].ints.empty());
+  const auto all = node->selected_columns("name,ny", std::string(""));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->rows.size(), 6u);
+  EXPECT_TRUE(selected_columns_as_row_read(*node, "name,ny", *all));
 }
 
 // Formulas over whole columns against the same formulas row by row: nested conditions, a division
@@ -126,6 +192,10 @@
     }
     vetv->set_sel(formulas[k]);
     EXPECT_EQ(selected_columns_test_rows(*vetv), true_rows) << formulas[k];
+    const auto chosen = vetv->selected_columns(name, formulas[k]);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->rows, true_rows) << formulas[k];
+    EXPECT_TRUE(selected_columns_as_row_read(*vetv, name, *chosen)) << formulas[k];
   }
 }
 
@@ -134,8 +204,14 @@
   auto ws = test::make_network();
   auto vetv = ws->tables().item("vetv");
   vetv->cols()->add("rounded", ColumnType::Int)->set_prop(ColumnProp::Formula, Value{std::string("x*2.5")});
+  vetv->cols()->item("x")->set_z(0, Value{1.1});
+  vetv->cols()->item("x")->set_z(1, Value{0.5});
   const auto found = vetv->selected_columns("rounded", std::string(""));
   ASSERT_TRUE(found);
+  ASSERT_EQ(found->rows.size(), 7u);
+  ASSERT_EQ(found->columns[0].ints.size(), found->rows.size());
+  EXPECT_EQ(found->columns[0].ints[0], 3);  // 2.75
+  EXPECT_EQ(found->columns[0].ints[1], 1);  // 1.25
   for (std::size_t r = 0; r < found->rows.size(); ++r)
     EXPECT_EQ(Value{found->columns[0].ints[r]}, vetv->cols()->item("rounded")->z(static_cast<long>(r)));
 }
@@ -168,6 +244,11 @@
   vetv->add_row();
   vetv->cols()->item("ip")->set_z(vetv->size() - 1, Value{std::int64_t{5}});
   EXPECT_EQ(read("s_key")[0].texts, keys_by_rows());
+  vetv->set_sel("ip=5");  // a row in the middle and the last one
+  vetv->del_rows();
+  const auto shortened = read("s_key");  // selects all rows again, before the row read below
+  EXPECT_EQ(shortened[0].texts.size(), 6u);
+  EXPECT_EQ(shortened[0].texts, keys_by_rows());
   vetv->cols()->item("s_key")->set_prop(static_cast<int>(ColumnProp::Formula), Value{std::string("str(iq)")});
   EXPECT_EQ(read("s_key")[0].texts.front(), "77");
 
@@ -183,6 +264,22 @@
   EXPECT_NE(read("node_total")[0].texts.front(), before[1].texts.front());
 }
 
+// A read of some rows computes the texts there alone: a later read of all rows must complete them,
+// and after a change a read of some rows must not pass the old texts of the others for new.
+TEST(SelectedColumns, TextFormulasReadAtSomeRowsAreCompletedByLaterReads) {
+  auto ws = test::make_network();
+  auto vetv = ws->tables().item("vetv");
+  vetv->cols()->add("iq_label", ColumnType::Text)->set_prop(ColumnProp::Formula, Value{std::string("str(iq)")});
+  const auto labels = [&](const std::string& selection) {
+    return vetv->selected_columns("iq_label", selection).value().columns[0].texts;
+  };
+  EXPECT_EQ(labels("ip=1"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(labels(""), (std::vector<std::string>{"2", "2", "3", "4", "5", "6", "6"}));
+  vetv->cols()->item("iq")->set_z(2, Value{std::int64_t{33}});
+  EXPECT_EQ(labels("ip=1"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(labels(""), (std::vector<std::string>{"2", "2", "33", "4", "5", "6", "6"}));
+}
+
 // Numbers of formulas are kept between reads as well, through the formulas they read: every change of
 // a column read on the way, of a formula or of the rows is followed.
 TEST(SelectedColumns, NumberFormulasKeptBetweenReadsFollowEveryChange) {
@@ -210,10 +307,43 @@
   EXPECT_TRUE(same_as_rows("double_zag"));
   cols->item("double_zag")->set_prop(static_cast<int>(ColumnProp::Formula), Value{std::string("3*i_zag")});
   EXPECT_TRUE(same_as_rows("double_zag"));
+  vetv->set_sel("ip=3");
+  vetv->del_rows();
+  EXPECT_TRUE(same_as_rows("double_zag"));
   vetv->dup_row(0);
   cols->item("ib")->set_z(vetv->size() - 1, Value{10.0});
   EXPECT_TRUE(same_as_rows("double_zag"));
 }
 
+// The expected numbers are written out: a row read with the same stale numbers would agree with the
+// typed read.
+TEST(SelectedColumns, NumberFormulasAndSelectionsGiveTheNumbersOfTheNewInputs) {
+  auto ws = test::make_network();
+  auto vetv = ws->tables().item("vetv");
+  auto cols = vetv->cols();
+  cols->add("ib_twice", ColumnType::Real)->set_prop(ColumnProp::Formula, Value{std::string("2*ib")});
+  cols->add("ib_more", ColumnType::Real)->set_prop(ColumnProp::Formula, Value{std::string("ib_twice+1")});
+  cols->item("ib")->calc(Value{100.0});
+  const auto read = [&](const std::string& selection) {
+    return vetv->selected_columns("ib_more", selection).value();
+  };
+  const std::string loaded = "ib_twice>500";
+  EXPECT_EQ(read("").columns[0].reals, std::vector<double>(7, 201.0));
+  cols->item("ib")->set_z(0, Value{450.0});
+  EXPECT_EQ(read(loaded).rows, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(read(loaded).columns[0].reals, (std::vector<double>{901.0}));
+  cols->item("ib")->set_z(0, Value{100.0});
+  cols->item("ib")->set_z(3, Value{300.0});
+  EXPECT_EQ(read(loaded).rows, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(read(loaded).columns[0].reals, (std::vector<double>{601.0}));
+
+  // The formula read on the way changes, then the row it loads goes.
+  cols->item("ib_twice")->set_prop(ColumnProp::Formula, Value{std::string("3*ib")});
+  EXPECT_EQ(read("").columns[0].reals, (std::vector<double>{301.0, 301.0, 301.0, 901.0, 301.0, 301.0, 301.0}));
+  vetv->set_sel(loaded);
+  vetv->del_rows();
+  EXPECT_EQ(read("").columns[0].reals, std::vector<double>(6, 301.0));
+}
+
 }  // namespace
 }  // namespace velto::engine
